A meeting notice is tied to its meeting in three places: APPTUNID, $REF and the note's identity record. Several tests of the identity and the attendees look at only some of these, or only after the last write. A link that lands in the wrong place, or a first attendee reference that is dropped, could go unnoticed.

Please cover these places for attendee references in invitations and replies, for the chair whose name is translated, and for tracking and message-level attendees. Also cover attendees who share one reference, and a chair who is no registered user.

A notice can be linked to its meeting through the APPTUNID item, through a $REF item, or through the universal id in the note header. An invitation is the meeting itself, so its identifier belongs in the header and no $REF should appear. A reply only points at the meeting, so it gets a $REF and its own header should stay as it was. A fault here is most likely a write into the wrong place, and a test catches that only if it looks at the places where nothing should happen as well.

The clearest weakness is in EveryAttendeeReferenceOfAnInvitationSetsTheIdentityAgain. It writes one attendee with kOtherAppointment and a second with kAppointment, and looks at the note only at the end. The test name promises that every reference sets the identity, but the checks describe only the state that the second write leaves behind.

Suppose a writer ignored the first reference of an invitation and obeyed the second. Under the present lines the final APPTUNID is kAppointment, there is no $REF, and the identity is IdOf(kAppointment), so the test passes. If I also look between the two writes, the expected APPTUNID at that point is kOtherAppointment and the expected identity is IdOf(kOtherAppointment). The same faulty writer then fails straight away, while a correct writer passes both looks.

The reply test has a different gap. It checks APPTUNID, the $REF list and the attendees, but never the note header. A writer that stored the reference in $REF and also overwrote the identity record would pass today. I take the identity before the first write and expect the same value after each attendee. The expected $REF is a single item holding kAppointment both times, because the second attendee's kOtherAppointment must be ignored.

The character-set test has a smaller gap of the same sort. It confirms the translated chair and the APPTUNID, but for a message of type 0 the identity record should be set too and $REF should be absent. Finding the user under the translated name leads to the full identity step, so the test can expect the full result.

Repeating three or four expectations in each of these tests would invite the same omissions again. I prefer small helpers in the fixture, next to IdOf: ExpectIsMeeting for an invitation, ExpectRefersToMeeting for a reply, and ExpectNoLink for a note that has no link yet. Each one names a situation, and a test that uses it cannot forget one of the places. A single helper with optional arguments for all three would be shorter, but its calls would be harder to read.

The first two helpers also expect exactly one APPTUNID item. NoticeView::Value returns the first item of a name, so an additional item further back would be invisible to it. The invitation test already shows that a later reference replaces the value that Value sees, which means the item is rewritten in place, and a count of 1 follows from that.

Expectations inside a helper report the helper's own line when they fail. Where a test calls a helper twice, I therefore put each call in a block with SCOPED_TRACE, so that a failure says whether it came after the first or the second attendee. The blocks keep the traces from piling up.

Attendees who all name the same meeting are probably the ordinary case, since they are invited to one meeting, yet the two existing reference tests use two different identifiers. I add a parameterised test with one row for message type 0 and one for type 10. Both attendees carry kAppointment. After each write the invitation must have one APPTUNID and the matching identity, and the reply must have one APPTUNID, one $REF and its old identity. Both people must still be listed as required.

The message-level attendee fits the same two rows. Today it runs only for type 10 and does not look at the header. An attendee with a reference but without an item should just be listed, and an invitation is where a wrongly applied reference would do the most harm, because it would change the note's identity. I keep its existing checks, run them for both types, and add the comparison of the identity. The test moves to the parameterised class, so its full gtest name changes, while its own name stays.

For the chair I want one test that combines two steps. A chair who is no registered user yields only the Chair item, so after KVT_EVENTUNIQUEID the note should have no link at all. An attendee reference that follows in the same invitation should then supply the identity. With kOtherAppointment as that reference, the result cannot be confused with the identifier that the unique id itself would give. I check the state between the two steps, so it is clear which of them set the link.

The tracking attendee is the opposite case: its reference goes into state.referenceText and not into the notice. With the flag on, the lower-case text 00258ec900376f6800258ed000342f60 becomes its upper-case form in the state, and with the flag off the state stays empty. The present test also expects no item names, but items say nothing about the header. I add the check that the identity is the same as before, and I give the short name z:abc, which becomes Z:ABC, the same two checks on items and header.

I leave some expectations out on purpose. I do not state what APPTUNID holds when a registered chair's unique id is written into a reply, nor which log lines an attendee reference produces, because the checks at hand do not settle either. Whether these deserve tests of their own still has to be checked against the field writer.

Only the tests change, and no existing expectation gets weaker. The reply's APPTUNID and $REF checks move into ExpectRefersToMeeting with the same values, and the invitation's checks move into ExpectIsMeeting. The new rows follow the way TrackingTest is already built, with a small struct, WithParamInterface and RowName, so nothing new has to be learned to add another message type later.

@@ -44,6 +44,33 @@
     platform::UniversalId id;
     std::copy(words.begin(), words.end(), id.words);
     return id;
+  }
+
+  // The three places that can tie a notice to its meeting (APPTUNID, $REF and the note identity)
+  // are checked together, so that a link written into the wrong place shows.
+
+  // The note is the meeting itself: the identifier is its identity, and there is no $REF.
+  void ExpectIsMeeting(const char* appointment) const {
+    const NoticeView view = View();
+    EXPECT_EQ(view.Count("APPTUNID"), 1);
+    EXPECT_EQ(view.Value("APPTUNID"), appointment);
+    EXPECT_FALSE(view.Has("$REF"));
+    EXPECT_EQ(Identity(), IdOf(appointment));
+  }
+  // The note points at the meeting with one $REF and keeps the identity it had before.
+  void ExpectRefersToMeeting(const char* appointment, const platform::UniversalId& before) const {
+    const NoticeView view = View();
+    EXPECT_EQ(view.Count("APPTUNID"), 1);
+    EXPECT_EQ(view.Value("APPTUNID"), appointment);
+    EXPECT_EQ(view.Values("$REF"), std::vector{Json::array({appointment})});
+    EXPECT_EQ(Identity(), before);
+  }
+  // The note has no link to a meeting and keeps the identity it had before.
+  void ExpectNoLink(const platform::UniversalId& before) const {
+    const NoticeView view = View();
+    EXPECT_FALSE(view.Has("APPTUNID"));
+    EXPECT_FALSE(view.Has("$REF"));
+    EXPECT_EQ(Identity(), before);
   }
 };
 
@@ -92,7 +119,7 @@
       state, KVT_EVENTUNIQUEID,
       UniqueId("J\xF6rg Falk", Parts(2026, 12, 1, 9, 30, 15), Parts(2026, 12, 15, 10, 0))));
   EXPECT_EQ(View().Value("Chair"), "J\u00F6rg Falk");
-  EXPECT_EQ(View().Value("APPTUNID"), kAppointment);
+  ExpectIsMeeting(kAppointment);
 }
 
 // A reply (type 9) from a registered chair gets the identifier as a one-element $REF list, and the
@@ -104,6 +131,20 @@
   ASSERT_TRUE(WriteField(state, KVT_EVENTUNIQUEID, KarlsMeeting()));
   EXPECT_EQ(View().Values("$REF"), std::vector{Json::array({kAppointment})});
   EXPECT_EQ(Identity(), before);
+}
+
+// A chair who is not registered as a user gives the invitation no link. The reference of an
+// attendee written afterwards still gives the note its identity.
+TEST_F(IdentityTest, AChairWhoIsNoUserLeavesTheIdentityToAnAttendee) {
+  const platform::UniversalId before = Identity();
+  ItemRef item = ItemOf(KarlsMeeting());
+  NoticeWriteState state = StateFor(0);
+  ASSERT_TRUE(WriteField(state, KVT_EVENTUNIQUEID, KarlsMeeting()));
+  EXPECT_EQ(View().Names(), Lines{"Chair"});
+  ExpectNoLink(before);
+  ASSERT_TRUE(WriteField(state, KVT_EVENTATTENDEE,
+                         Person("First Guest", 2, 0, std::string(kOtherAppointment)), item.get()));
+  ExpectIsMeeting(kOtherAppointment);
 }
 
 // The attendee spelled exactly like the unique id's chair is left out. "karl Lind" is listed as
@@ -142,15 +183,18 @@
 class TrackingTest : public IdentityTest, public ::testing::WithParamInterface<TrackingCase> {};
 
 // With the flag on, the text after "#:" is stored in referenceText in upper case. With the flag
-// off, referenceText stays empty. Either way, the tracking attendee adds no notice item.
+// off, referenceText stays empty. Either way, the tracking attendee adds no notice item and leaves
+// the note identity alone.
 TEST_P(TrackingTest, AttendeeNamesTheAnsweredNoticeWhileTheFlagIsOn) {
   const std::string tracking =
       std::string("z:velto tracking#:") + "00258ec900376f6800258ed000342f60";
+  const platform::UniversalId before = Identity();
   settings_.trackingAttendee = GetParam().flag;
   NoticeWriteState state = StateFor(9);
   ASSERT_TRUE(WriteField(state, KVT_EVENTATTENDEE, Person(tracking, 4)));
   EXPECT_EQ(state.referenceText, GetParam().referenceText);
   EXPECT_TRUE(View().Names().empty());
+  EXPECT_EQ(Identity(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flag, TrackingTest,
@@ -159,26 +203,36 @@
                          RowName());
 
 TEST_F(IdentityTest, AShortTrackingNameIsTakenWhole) {
+  const platform::UniversalId before = Identity();
   settings_.trackingAttendee = true;
   NoticeWriteState shortName = StateFor(9);
   ASSERT_TRUE(WriteField(shortName, KVT_EVENTATTENDEE, Person("z:abc", 4)));
   // A name without "#:" is taken whole and upper-cased.
   EXPECT_EQ(shortName.referenceText, "Z:ABC");
+  // The notice itself is not touched.
+  EXPECT_TRUE(View().Names().empty());
+  EXPECT_EQ(Identity(), before);
 }
 
 // For a reply, only the first attendee's reference becomes APPTUNID and $REF. The second reference
 // is ignored, but both people are listed.
 TEST_F(IdentityTest, FirstAttendeeReferenceOfAReplyBecomesItsRef) {
+  const platform::UniversalId before = Identity();
   ItemRef item = ItemOf(UniqueId("Anna Berg/Sales/Acme", {}, {}));
   NoticeWriteState state = StateFor(10);
   ASSERT_TRUE(WriteField(state, KVT_EVENTATTENDEE,
                          Person("Karl Lind", 2, 0, std::string(kAppointment)), item.get()));
+  {
+    SCOPED_TRACE("after the first attendee");
+    ExpectRefersToMeeting(kAppointment, before);
+  }
   ASSERT_TRUE(WriteField(state, KVT_EVENTATTENDEE,
                          Person("Jonas Falk", 2, 0, std::string(kOtherAppointment)), item.get()));
-  const NoticeView view = View();
-  EXPECT_EQ(view.Value("APPTUNID"), kAppointment);
-  EXPECT_EQ(view.Values("$REF"), std::vector{Json::array({kAppointment})});
-  EXPECT_EQ(view.Value("RequiredAttendees"), Json::array({"Karl Lind", "Jonas Falk"}));
+  {
+    SCOPED_TRACE("after the second attendee");
+    ExpectRefersToMeeting(kAppointment, before);
+  }
+  EXPECT_EQ(View().Value("RequiredAttendees"), Json::array({"Karl Lind", "Jonas Falk"}));
 }
 
 // For an invitation, each attendee reference resets APPTUNID and the note identity. The last one
@@ -188,23 +242,62 @@
   NoticeWriteState state = StateFor(0);
   ASSERT_TRUE(WriteField(state, KVT_EVENTATTENDEE,
                          Person("Anna Berg", 2, 0, std::string(kOtherAppointment)), item.get()));
+  {
+    SCOPED_TRACE("after the first attendee");
+    ExpectIsMeeting(kOtherAppointment);
+  }
   ASSERT_TRUE(WriteField(state, KVT_EVENTATTENDEE,
                          Person("Jonas Falk", 2, 0, std::string(kAppointment)), item.get()));
-  EXPECT_EQ(View().Value("APPTUNID"), kAppointment);
-  EXPECT_FALSE(View().Has("$REF"));
-  EXPECT_EQ(Identity(), IdOf(kAppointment));
+  {
+    SCOPED_TRACE("after the second attendee");
+    ExpectIsMeeting(kAppointment);
+  }
+}
+
+struct LinkCase {
+  const char* name;
+  int32_t messageType;
+  bool isMeeting;  // the notice is the meeting itself; otherwise it refers to the meeting
+};
+
+class LinkTest : public IdentityTest, public ::testing::WithParamInterface<LinkCase> {};
+
+// When all attendees carry the same reference, the notice holds it once, and every attendee is
+// listed.
+TEST_P(LinkTest, AReferenceSharedByTheAttendeesIsHeldOnce) {
+  const platform::UniversalId before = Identity();
+  ItemRef item = ItemOf(KarlsMeeting());
+  NoticeWriteState state = StateFor(GetParam().messageType);
+  for (const char* attendee : {"First Guest", "Second Guest"}) {
+    SCOPED_TRACE(attendee);
+    ASSERT_TRUE(WriteField(state, KVT_EVENTATTENDEE,
+                           Person(attendee, 2, 0, std::string(kAppointment)), item.get()));
+    if (GetParam().isMeeting) {
+      ExpectIsMeeting(kAppointment);
+    } else {
+      ExpectRefersToMeeting(kAppointment, before);
+    }
+  }
+  EXPECT_EQ(View().Value("RequiredAttendees"), Json::array({"First Guest", "Second Guest"}));
 }
 
 // With no item passed, the attendee is only listed. Its reference, and the check against the
-// chair, play no part.
-TEST_F(IdentityTest, MessageLevelAttendeeIsListedWithoutReferenceOrChairSteps) {
-  NoticeWriteState state = StateFor(10);
+// chair, play no part, and the note identity stays as it was.
+TEST_P(LinkTest, MessageLevelAttendeeIsListedWithoutReferenceOrChairSteps) {
+  const platform::UniversalId before = Identity();
+  NoticeWriteState state = StateFor(GetParam().messageType);
   ASSERT_TRUE(
       WriteField(state, KVT_EVENTATTENDEE, Person("Karl Lind", 1, 2, std::string(kAppointment))));
   const NoticeView view = View();
   EXPECT_EQ(view.Names(), Lines{"RequiredAttendees"});
   EXPECT_EQ(view.Value("RequiredAttendees"), Json::array({"Karl Lind"}));
-}
+  EXPECT_EQ(Identity(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(MessageType, LinkTest,
+                         ::testing::Values(LinkCase{"invitation", 0, true},
+                                           LinkCase{"reply", 10, false}),
+                         RowName());
 
 TEST_F(IdentityTest, ANameTooLongForTheNoticeFailsTheAttendee) {
   NoticeWriteState state = StateFor(0);
